The HUD layout tests check the dialog cards only partly. Once the rectangle ad has gone, only the pause dialog's card is measured, and free-centre cases with several ads stop at the top banner plus the right rectangle. Cover the success and failure cards there too, add more ad combinations, and make a failing check say which dialog or ad arrangement broke, so that a placement regression is easy to trace.

While the rectangle is on screen, the layout test loops over PausedDialog, SuccessDialog and FailedDialog. After the rectangle goes and a frame has run, it looks up only the PausedDialog card and checks its horizontal centre and its top edge. DialogPlacement holds a vector of cards, so a success or failure card that stayed in its shifted position would pass unnoticed. The messages there print only the screen size, which is enough for one dialog but not for three.

The table for freeCentre has a similar gap. It tries no ads, each of the four ads alone, and top with rect. Nothing covers the left rectangle with a banner, the bottom banner with a rectangle, or both banners at once. Its messages stream c.ads.size(), which is 1 for four different rows, so a failure that prints 1 does not say whether top, rect, left or bottom is at fault. More two-ad rows would make the number 2 just as ambiguous.

I want the same three dialogs measured in both states, so the list of names becomes one array that both loops use. A second literal list could drift from the first. In the state without the rectangle I keep the two present checks with their tolerance, apply them to each card, and also require the card to be on screen. That last check should hold, because the cards already have to fit beside the rectangle, and a rectangle takes width and not height. The top banner is still up at that point, so comparing with the lower edge of shown[0] stays right for all three cards.

For the table I give each row a name and stream that instead of the count. The new expectations follow from the boxes. With top and left, the free width runs from 540 to 1280 and the free height from 90 to 720, so the centre is 910, 405. With bottom and rect it is 370, 315. With top and bottom the free height is 90 to 630, which puts the middle back at 360. That equals the value without ads, yet the row still tells something: ignoring the bottom banner would give 405, and ignoring the top one would give 315. I also list rect before top and expect the same 370, 405 as the existing row, since the order of the ads should not matter.

I leave out a row with both rectangles: only 200 pixels would remain between 540 and 740, which is no useful place for a card. I also do not compare the cards on screen with freeCentre directly, because that would rest on how update applies the result, which still has to be checked. The present rows keep their values and the 0.5 tolerance, so no existing check gets weaker.

@@ -107,8 +107,9 @@
             for (std::size_t k = i + 1; k < hudCount && i < hudCount; ++k)
                 EXPECT_FALSE(box.overlaps(hud[k].second)) << at << name << " overlaps " << hud[k].first;
         }
+        const char* const dialogNames[] = {"PausedDialog", "SuccessDialog", "FailedDialog"};
         // With the rectangle on screen every card sits left of it and below the top banner.
-        for (const char* dialog : {"PausedDialog", "SuccessDialog", "FailedDialog"}) {
+        for (const char* dialog : dialogNames) {
             const ScreenBox card = boxOf(level.find(dialog)->findChild("Card"));
             EXPECT_TRUE(onScreen(card, size)) << at << dialog << " " << describe(card);
             for (const ScreenBox& ad : shown) EXPECT_FALSE(card.overlaps(ad)) << at << dialog << " under " << describe(ad);
@@ -118,9 +119,12 @@
         // The cards need a frame to move after the rectangle goes. The boxes in shown were copied
         // earlier, so shown[0] is still the top banner.
         level.w.frame();
-        const ScreenBox card = boxOf(level.find("PausedDialog")->findChild("Card"));
-        EXPECT_NEAR(card.pos.x + card.size.x / 2, float(size.x) / 2, 1.0f) << at;
-        EXPECT_GE(card.pos.y, shown[0].pos.y + shown[0].size.y) << at;
+        for (const char* dialog : dialogNames) {
+            const ScreenBox card = boxOf(level.find(dialog)->findChild("Card"));
+            EXPECT_TRUE(onScreen(card, size)) << at << dialog << " " << describe(card);
+            EXPECT_NEAR(card.pos.x + card.size.x / 2, float(size.x) / 2, 1.0f) << at << dialog;
+            EXPECT_GE(card.pos.y, shown[0].pos.y + shown[0].size.y) << at << dialog;
+        }
     }
 }
 
@@ -133,21 +137,28 @@
     const ScreenBox top{{352, 0}, {576, 90}}, rect{{740, 270}, {540, 450}}, left{{0, 270}, {540, 450}},
         bottom{{352, 630}, {576, 90}};
     struct Case {
+        const char* name;
         std::vector<ScreenBox> ads;
         glm::vec2 centre;
     };
     const Case cases[] = {
-        {{}, {640, 360}},
-        {{top}, {640, 405}},
-        {{rect}, {370, 360}},
-        {{top, rect}, {370, 405}},
-        {{left}, {910, 360}},
-        {{bottom}, {640, 315}},
+        {"no ads", {}, {640, 360}},
+        {"top", {top}, {640, 405}},
+        {"right rectangle", {rect}, {370, 360}},
+        {"top, right rectangle", {top, rect}, {370, 405}},
+        {"left rectangle", {left}, {910, 360}},
+        {"bottom", {bottom}, {640, 315}},
+        // Each ad takes its own share, in whatever order the ads are listed.
+        {"right rectangle, top", {rect, top}, {370, 405}},
+        {"top, left rectangle", {top, left}, {910, 405}},
+        {"bottom, right rectangle", {bottom, rect}, {370, 315}},
+        // Between the two banners the free height is 90 to 630, so its middle is 360 again.
+        {"top, bottom", {top, bottom}, {640, 360}},
     };
     for (const Case& c : cases) {
         const glm::vec2 got = game::DialogPlacement::freeCentre(screen, c.ads);
-        EXPECT_NEAR(got.x, c.centre.x, 0.5f) << c.ads.size();
-        EXPECT_NEAR(got.y, c.centre.y, 0.5f) << c.ads.size();
+        EXPECT_NEAR(got.x, c.centre.x, 0.5f) << c.name;
+        EXPECT_NEAR(got.y, c.centre.y, 0.5f) << c.name;
     }
 }
 
